On an RS-485 port, the time allowed for pending output ignores the delay the driver is configured to insert before it sends. A long delay uses up the margin, so output the line would take can be discarded. Allow for that delay, within the existing longest wait.

When wait is set, settle_pending_output gives the pending bytes margin_factor times their time on the line plus margin_us, capped at longest_wait_us. That margin is meant for the driver and the machine to get to the bytes. An RS-485 port can also be configured to raise RTS and then pause for delay_rts_before_send milliseconds before the first bit goes out. The bytes are probably still counted as pending during that pause, and nothing in the wait allows for it.

Take 16 bytes at a byte_us of 86, with a configured delay of 100 ms. Today wait_us is 2 * 16 * 86 + 100,000 = 102,752, so the deadline is 102 ms away. The pause takes 100 ms of that and the bytes need about 1.4 ms more, which leaves less than 1 ms for the driver and the machine. With the delay added, wait_us becomes 202,752 and the deadline is 202 ms away, so the margin is whole again.

I could simply raise margin_us, but then a line held by XOFF would delay the exit longer on ports that have no such pause. The kernel already knows the configured value, so I ask for it with TIOCGRS485 and add it only when SER_RS485_ENABLED is set. If the ioctl fails or RS-485 mode is off, the extra time is 0 and wait_us comes out as it does now. I leave delay_rts_after_send out, because it follows the last byte and so should not hold these bytes back.

The arithmetic is unsigned and 32-bit, so the delay has to be bounded before it is used. I limit it to longest_wait_us less margin_us; the subtraction in the bytes comparison then cannot wrap. A configured delay of 3000 ms makes spare_us equal to longest_wait_us, the quotient is 0, and any pending byte selects longest_wait_us. The caller in the line session passes only a descriptor and the wait flag, so it needs no change. A test probably needs a substituted ioctl or a real port, since a pseudo-terminal always reads as having nothing pending. It should pin down the disabled, 100 ms and oversized cases.

@@ -9,12 +9,14 @@
 #include <asm/termbits.h>
 #include <cstdint>
 #include <ctime>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 
 namespace {
 
 constexpr std::uint32_t microseconds_per_second = 1'000'000;
-// Twice what the bytes need, and a little for the driver and the machine to get to them.
+// Twice what the bytes need, and a little for the driver and the machine to get to them. The
+// delay an RS-485 port is set to make before it sends comes on top (send_delay_us).
 constexpr std::uint32_t margin_factor = 2;
 constexpr std::uint32_t margin_us = 100'000;
 // However slow the line, a failure ends soon: the bytes of a failed exchange are not worth
@@ -50,6 +52,18 @@
     return byte_us > 0 ? byte_us : 1; // past 12 Mbaud
 }
 
+// How long an RS-485 port is set to pause between raising RTS and its first bit; 0 on any
+// other port. Bounded so that, with the margin, it stays within the longest wait.
+std::uint32_t send_delay_us(int fd)
+{
+    serial_rs485 settings {}; // filled by the ioctl
+    if (ioctl(fd, TIOCGRS485, &settings) != 0 || (settings.flags & SER_RS485_ENABLED) == 0)
+        return 0;
+    constexpr std::uint32_t most_ms = (longest_wait_us - margin_us) / 1000;
+    std::uint32_t const delay_ms = settings.delay_rts_before_send;
+    return (delay_ms < most_ms ? delay_ms : most_ms) * 1000;
+}
+
 } // namespace
 
 void settle_pending_output(int fd, bool wait)
@@ -60,10 +74,11 @@
     if (wait) {
         // In 32 bits: the bytes' time is worked out only where it stays below the longest wait.
         std::uint32_t const byte_us = microseconds_per_byte(fd);
+        std::uint32_t const spare_us = margin_us + send_delay_us(fd);
         auto const bytes = static_cast<std::uint32_t>(pending);
         std::uint32_t const wait_us
-            = bytes <= (longest_wait_us - margin_us) / (margin_factor * byte_us)
-            ? margin_factor * bytes * byte_us + margin_us
+            = bytes <= (longest_wait_us - spare_us) / (margin_factor * byte_us)
+            ? margin_factor * bytes * byte_us + spare_us
             : longest_wait_us;
         std::uint32_t const deadline = monotonic_ms() + wait_us / 1000;
         for (; pending > 0 && ms_until(deadline) > 0; pending = pending_bytes(fd))
